The ResourcePool tests can only make creation fail through the pool's settings. The pool copies these when it is built, so in any one test pool creation either fails from the start or always works. A database that refuses connections for a while and then recovers is therefore not covered.

Please add tests for creation that fails part-way through a pool's life: with resources lent, with one idle, with one or two callers waiting at the maximum, and under many threads. They should show that the pool recovers and loses no place. The program itself should not change.

Counted is the resource that these tests put into the pool, and at present its constructor fails for one reason only: the Parameter it receives holds a "fail" entry. The value "std" throws a std::runtime_error with the text "connection refused by db1:9000", and "other" throws the int 42. Nothing outside the Parameter can make the constructor throw on purpose.

ResourcePool keeps its own copy of that Parameter and builds every resource from the copy. A pool made with settings("x", "std") therefore fails on its first creation and on each later one, while a pool made with settings() never fails. No test can have a pool that holds a working resource and then meets a failure.

That middle state is where the accounting matters most. A pool that mishandled its count after a failure could look correct while it is empty and still be wrong with one resource lent. A database that refuses connections for a moment and then accepts them again is also the ordinary case for a connection pool, so it deserves direct checks.

The missing piece is a switch that lives outside the settings. I add a static atomic counter, refusals, next to constructed and destroyed, and the constructor throws while the counter is above zero. A static member fits because the other two counters are static for the same reason: a test has no access to the constructor call that the pool makes.

I considered changing the settings instead, but the pool offers no way to reach its copy, and adding one only for tests would be wrong. Putting a pointer to a flag into the Parameter would work, yet it would make each test carry an extra object. A plain boolean is simpler than a counter, but then a test with two waiters could not say that exactly one of them fails, because both would see the same flag.

With a counter, each refusal has to be used by exactly one constructor call. Creation happens under the pool's mutex, so one pool would be safe with a plain decrement, but the threaded test also raises the counter from outside that mutex. I therefore use a compare_exchange_weak loop. When the exchange fails, left is reloaded, and the loop either tries again with the new number or ends because no refusal remains.

Take a pool with a maximum of 3, one resource lent and refusals set to 2. Under the present constructor the next getWaitFor(0) simply makes a second resource, and constructed goes from 1 to 2. With the counter, that call throws and refusals drops to 1, and the following call throws and refusals drops to 0. After both calls constructed is still 1, and the third call makes the resource with serial 2.

The refusal is thrown before m_serial is assigned, so the existing rule holds that a failed creation changes neither constructed nor destroyed. The refusal check comes after the "fail" check, so the two existing failure kinds still throw what they throw today. With refusals at 0 the loop body does not run at all, and tests that never set the counter behave as before.

resetCounts also sets refusals to 0, so a refusal left by one test cannot reach the next. I also let TearDown in ResourcePoolTest check that the counter is 0. Otherwise a test could ask for a failure, never trigger it and still pass, and that mistake would be hard to notice.

The first two tests need no threads. One fails twice beside a lent resource, checks that the count stays at 1, and then fills the remaining places and confirms that a further call times out. The other puts one resource in the idle list and requests a refusal. The next call must lend the idle resource without using the refusal, and only the call after that, which finds nothing idle, throws CreateResourceException.

The waiting cases use a maximum of 1 and an idle limit of 0, the arrangement in which a returned resource is deleted and a waiter makes a new one. With a single waiter, the failure has to come out of the waiter's own call, and a later call must still succeed with serial 2. With two waiters and one refusal, one waiter fails and the other must get the free place, so their results are 0 and 2 in either order.

The case with two waiters is the one I care about most. ResourcePool wakes all waiters when a resource comes back, but it does not notify again when a creation throws. If the return woke only one waiter, that waiter could fail and the other would sleep beside a free place. A regression of that kind would fail the 10 second check and then block in the destructor of the std::async future, which is unpleasant but still clearly visible.

For the threaded test I start 8 threads with 200 rounds each on a pool with a maximum of 4 and an idle limit of 1, so that surplus returns are deleted and creation can go on during the run. Each thread requests a refusal every 20 rounds, which makes 80 in all. How many are used depends on scheduling, so I only expect failed plus unused to be 80 and served plus failed to be 1600. At least one failure is certain, because the first get finds an empty pool after its own thread has requested a refusal.

Once the threads have joined, the test takes the unused refusals out with exchange(0) and lends four resources again. Those calls use a time-out of 1000 milliseconds rather than 0, so a lost place shows up as an exception instead of a hang. A fifth call must then time out, which shows that the maximum is still enforced. ResourcePool already seems to handle all of this correctly, so I expect these tests to pass without any change to it.

@@ -29,11 +29,15 @@
     // because some tests make and release resources on several threads.
     static std::atomic<int> constructed;
     static std::atomic<int> destroyed;
+    // How many of the next creations are refused. A pool copies the "fail" setting once, whereas
+    // this lets creation fail and work again within the life of one pool.
+    static std::atomic<int> refusals;
     // Call this only while no Counted is alive; a later destruction of an older object would make
     // alive() negative.
     static void resetCounts() {
         constructed = 0;
         destroyed = 0;
+        refusals = 0;
     }
     // The two counters are read one after the other, so the difference is exact only while no
     // other thread creates or destroys a resource.
@@ -51,6 +55,13 @@
             if (how == "std") throw std::runtime_error("connection refused by db1:9000");
             if (how == "other") throw 42;
         }
+        // Each refusal is used up by exactly one creation. A failed exchange reloads left, so the
+        // loop goes on with the current number.
+        int left = refusals.load();
+        while (left > 0) {
+            if (refusals.compare_exchange_weak(left, left - 1))
+                throw std::runtime_error("too many connections");
+        }
         auto name = m.find("name");
         if (name != m.end()) m_name = boost::any_cast<std::string>(name->second);
         // Counting is the last step, and the first resource after a reset gets serial 1. The test
@@ -71,6 +82,7 @@
 
 std::atomic<int> Counted::constructed{0};
 std::atomic<int> Counted::destroyed{0};
+std::atomic<int> Counted::refusals{0};
 
 }  // namespace test_resource
 
@@ -92,7 +104,11 @@
     void SetUp() override { Counted::resetCounts(); }
     // Runs after the locals of the test body are destroyed, so the pool and all lent pointers are
     // gone and a resource still alive has leaked.
-    void TearDown() override { EXPECT_EQ(Counted::alive(), 0) << "a resource leaked"; }
+    // A refusal left over means that a failure the test asked for never took place.
+    void TearDown() override {
+        EXPECT_EQ(Counted::alive(), 0) << "a resource leaked";
+        EXPECT_EQ(Counted::refusals.load(), 0) << "a requested refusal was not used";
+    }
 };
 
 }  // namespace
@@ -382,6 +398,47 @@
         CreateFailureCase{"other", "Failed create a new Resource! Unknown error!"}),
     [](const auto& info) { return std::string(info.param.fail); });
 
+TEST_F(ResourcePoolTest, AFailedCreationBesideALentResourceLosesNoPlace) {
+    Pool pool(settings(), 3, 3);
+    auto a = pool.getWaitFor(0);
+    Counted::refusals = 2;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            pool.getWaitFor(0);
+            FAIL() << "expected CreateResourceException";
+        } catch (const CreateResourceException& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("Failed create a new Resource! too many connections"),
+                      std::string::npos)
+                << what;
+        }
+        EXPECT_EQ(pool.count(), 1u);
+        EXPECT_EQ(pool.idleCount(), 0u);
+        EXPECT_EQ(pool.lentCount(), 1u);
+    }
+    // Creation works again and the pool can still be filled to its maximum. The time-out turns a
+    // lost place into an exception instead of an endless wait.
+    auto b = pool.getWaitFor(1000);
+    auto c = pool.getWaitFor(1000);
+    EXPECT_EQ(pool.lentCount(), 3u);
+    EXPECT_EQ(Counted::constructed.load(), 3);
+    EXPECT_THROW(pool.getWaitFor(1), GetResourceTimeoutException);
+}
+
+TEST_F(ResourcePoolTest, AnIdleResourceIsLentWhileCreationFails) {
+    Pool pool(settings());
+    Counted* first = pool.getWaitFor(0).get();  // given back at once, so it is idle now
+    Counted::refusals = 1;
+    auto again = pool.getWaitFor(0);
+    EXPECT_EQ(again.get(), first);
+    EXPECT_EQ(Counted::refusals.load(), 1);
+    // Nothing is idle any more, so this call has to make a resource and meets the refusal.
+    EXPECT_THROW(pool.getWaitFor(0), CreateResourceException);
+    EXPECT_EQ(pool.count(), 1u);
+    again.reset();
+    EXPECT_EQ(pool.idleCount(), 1u);
+}
+
 TEST_F(ResourcePoolTest, ExceptionsAreQvxExceptions) {
     Pool pool(settings("x", "std"));
     EXPECT_THROW(pool.getWaitFor(0), qvx::exception);
@@ -434,6 +491,45 @@
     EXPECT_EQ(waiter.get(), 2);
     EXPECT_EQ(pool.count(), 0u);
     EXPECT_EQ(Counted::destroyed.load(), 2);
+}
+
+TEST_F(ResourcePoolTest, AWokenWaiterReportsAFailedCreation) {
+    Pool pool(settings(), 1, 0);
+    auto only = pool.getWaitFor(0);
+    auto waiter = std::async(std::launch::async, [&pool] { return pool.getWaitFor(0)->serial(); });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    Counted::refusals = 1;
+    only.reset();  // deleted, so the waiter tries to make a new one
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(waiter.get(), CreateResourceException);
+    EXPECT_EQ(pool.count(), 0u);
+    EXPECT_EQ(pool.getWaitFor(1000)->serial(), 2);
+}
+
+// One place becomes free for two waiters. The one that tries first is refused, and the other must
+// then take the place instead of sleeping on.
+TEST_F(ResourcePoolTest, AFailedCreationLeavesThePlaceToTheOtherWaiter) {
+    Pool pool(settings(), 1, 0);
+    auto only = pool.getWaitFor(0);
+    auto serialOrZero = [&pool] {
+        try {
+            return pool.getWaitFor(0)->serial();
+        } catch (const CreateResourceException&) {
+            return 0;
+        }
+    };
+    std::vector<std::future<int>> waiters;
+    for (int i = 0; i < 2; ++i) waiters.push_back(std::async(std::launch::async, serialOrZero));
+    for (auto& w : waiters) EXPECT_EQ(w.wait_for(50ms), std::future_status::timeout);
+    Counted::refusals = 1;
+    only.reset();
+    std::multiset<int> got;
+    for (auto& w : waiters) {
+        ASSERT_EQ(w.wait_for(10s), std::future_status::ready);
+        got.insert(w.get());
+    }
+    EXPECT_EQ(got, (std::multiset<int>{0, 2}));
+    EXPECT_EQ(pool.count(), 0u);
 }
 
 TEST_F(ResourcePoolTest, ManyThreadsNeverExceedTheMaximum) {
@@ -468,3 +564,40 @@
     // uses: 1600 gets are served by at most 4 constructions.
     EXPECT_LE(Counted::constructed.load(), static_cast<int>(kMax));
 }
+
+TEST_F(ResourcePoolTest, ManyThreadsWithFailedCreationsLoseNoPlace) {
+    constexpr size_t kMax = 4;
+    // The idle limit of 1 deletes surplus returns, so creation can go on during the run.
+    Pool pool(settings(), kMax, 1);
+    std::atomic<int> served{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                if (i % 20 == 0) ++Counted::refusals;
+                try {
+                    auto r = pool.getWaitFor(0);
+                    ++served;
+                    std::this_thread::yield();
+                } catch (const CreateResourceException&) {
+                    ++failed;
+                }
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    // How many of the 80 refusals were met depends on the scheduling. The first get of all finds
+    // an empty pool and a refusal, so at least one was.
+    const int unused = Counted::refusals.exchange(0);
+    EXPECT_GT(failed.load(), 0);
+    EXPECT_EQ(failed.load() + unused, 80);
+    EXPECT_EQ(served.load() + failed.load(), 1600);
+    EXPECT_EQ(pool.lentCount(), 0u);
+    EXPECT_EQ(Counted::alive(), static_cast<int>(pool.count()));
+    // Every place is still there, and no more than that.
+    std::vector<Pool::ResourcePtr> lent;
+    for (size_t i = 0; i < kMax; ++i) lent.push_back(pool.getWaitFor(1000));
+    EXPECT_EQ(pool.count(), kMax);
+    EXPECT_THROW(pool.getWaitFor(1), GetResourceTimeoutException);
+}
